When the replay path is "/", a request URI with an empty path, such as rtsp://host?onvifreplayid=front, is looked up as "/", but the recording it names is ignored. Recordings requested this way share one mount, so a connection that describes one and then another can get the first one's media again. Such a URI should get the same recording mount as its spelling with "/".

The two functions here disagree about what an empty request path means. `make_path` turns an empty `url->abspath` into "/" before it builds the lookup path. `replay_mounts_recording_part` compares `*mounts->replay_path` with the raw `url->abspath`, so for an empty path it compares "/" with "", finds them different and returns "" before it parses the query. The lookup path then says that the request is for the root, while the recording part says that it is not for the replay path.

With replay path "/" and a playable recording front, rtsp://host/?onvifreplayid=front has the abspath "/". The comparison matches, the part is "/front" and `make_path` gives "//front". For rtsp://host?onvifreplayid=front the abspath should be "", so the part is "" and `make_path` gives plain "/". A request for back in that second spelling also gives "/". The library keeps a connection's media by this path, so a DESCRIBE of front followed by one of back can be answered with front's media, which is what the per-recording mounts exist to prevent. Under the new lines the second spelling also gives "//front", and back gives "//back".

I want the rule that an empty path means "/" stated once, in a small helper that both functions call. Substituting "/" only inside `make_path`, for instance by handing a modified copy of the URL to `replay_mounts_recording_part`, would not be enough. The replay client calls `replay_mounts_recording_part` directly with its own URI, so it would still get "" where `make_path` had appended a recording. Repeating the conditional in both functions would work, but it would leave two copies that can drift apart again. The helper returns either `url->abspath` itself or a string literal, so it allocates nothing, and the pointer is valid for as long as the URL is.

The effect is narrow. A non-empty abspath passes through the helper unchanged, so those requests compare and concatenate as they do now. An empty abspath with a replay path such as "/replay" is now compared as "/", which still differs, so the part stays "" and the lookup path stays "/". An empty path without a recording in its query also keeps the part "", because the check on `parsed.recording` follows the comparison. I keep the double slash in "//front": it is simply the root path followed by a part that starts with "/", and the spelling with "/" already produces it. What still has to be checked is whether the replay client joins the part to the raw abspath anywhere, since that would give "/front" and not "//front".

A test should create the mounts with replay path "/" and pin down that the URIs with an empty path and with "/" give the same non-empty part and the same lookup path for one playable recording. It should also check that two recordings named with an empty path give different lookup paths, and that an empty path under a replay path other than "/" still gives no part.

@@ -35,9 +35,23 @@
 
 G_DEFINE_TYPE(ReplayMounts, replay_mounts, GST_TYPE_RTSP_MOUNT_POINTS)
 
+namespace {
+
+// The path url asks for. A URI may leave its path out ("rtsp://host?onvifreplayid=a"), which means
+// the root, the same as "rtsp://host/?onvifreplayid=a". Both the choice of the recording part and
+// the path it is appended to go by this, so that the two spellings find the same mount. Valid as
+// long as url is.
+const char *request_path(const GstRTSPUrl *url)
+{
+    return url->abspath[0] != '\0' ? url->abspath : "/";
+}
+
+} // namespace
+
 std::string replay_mounts_recording_part(ReplayMounts *mounts, const GstRTSPUrl *url)
 {
-    if (*mounts->replay_path != url->abspath)
+    // An empty path names the replay path when that is "/".
+    if (*mounts->replay_path != request_path(url))
         return "";
     const replay_query parsed = replay_query_parse(url->query);
     if (parsed.recording.empty())
@@ -69,7 +83,7 @@
 
 gchar *make_path(GstRTSPMountPoints *mounts, const GstRTSPUrl *url)
 {
-    const char *path = url->abspath[0] != '\0' ? url->abspath : "/";
+    const char *path = request_path(url);
     return g_strconcat(path, replay_mounts_recording_part(REPLAY_MOUNTS(mounts), url).c_str(), nullptr);
 }
 
